A video cell can take in an alarm without showing it. When the check widget has been built ahead of time, or the cell has gone back to waiting after its alarms were handled, an alarm passed to addAlarm goes to the hidden check widget while the operator still sees the wait page. Such an alarm should start the cell just as setAlarm does, and later ones should join it. Because a receiver of the all-handled signal may restart the cell at once, the receivers after it must still be told the probe that was finished.

The weak point is the condition in addAlarm. Its comment promises that a stray alarm still finds a place, but the code asks only whether checkWt exists. If there is no check widget, the alarm goes through setAlarm, which brings the check page forward. If there is one, the alarm goes straight to checkWt->addAlarm, and the stacked widget is not touched.

Those two branches would be enough if an existing check widget were always the current page, but it is not. The check widget is inserted at index 0 while the wait widget stays on show, so a prepared cell has a check widget and is still waiting. The same holds once slotAllAlarmsHandledSuccess has moved the stack to index 1: checkWt is kept, and the wait widget is in front of it. In both states addAlarm fills a page that the operator does not see.

Take a prepared cell that receives alarm A1 of probe P1 through addAlarm. At present checkWt is not null, so A1 goes to checkWt->addAlarm, the wait widget stays current and isWaiting still returns true. With the new condition, isWaiting returns true before the call, so A1 goes through setAlarm, the check widget becomes the current page and isWaiting then returns false. When A2 of P1 follows, the cell is no longer waiting, and A2 joins A1 through checkWt->addAlarm.

The finished cell is slightly worse. Suppose P1 has just been handled and an alarm of P2 arrives through addAlarm. Today it joins a check widget that was last started for P1. AlarmVideoCheckWt documents its setAlarm as starting over with the first alarm of a probe and its addAlarm as one more alarm of the same probe, so the hidden widget probably still treats P1 as its probe. Merely bringing the page forward inside addAlarm would therefore not be enough. The alarm has to start the cell, and setAlarm already does exactly that.

The right question is already answered by isWaiting: it is true when there is no check widget and also when the current page is something other than checkWt. Using it in addAlarm covers the old null case as well, so the branch needs no second condition. I prefer this to a separate flag for a started cell, because a flag would have to be kept in step with the page in several functions, and it would need a member in the class declaration.

This choice makes one detail in setAlarm matter more. Today setAlarm brings forward index 0 and relies on the check widget being there, while isWaiting compares widgets. If those two ever disagreed, the cell would still count as waiting after setAlarm, and each further addAlarm would start over and discard the alarm before it. Calling setCurrentWidget(checkWt) makes setAlarm raise the very page that isWaiting looks for. With the check widget at index 0 the visible result is the same as now. The fallback to index 1 can stay, since with the check widget at 0 that position is the wait widget.

The other consequence is in slotAllAlarmsHandledSuccess. It switches to the wait page first and emits afterwards, so a receiver already finds a waiting cell. A receiver that responds with addAlarm will now restart the cell, as one that calls setAlarm does already. The probeUid parameter is a const reference, and it probably refers to the check widget's own probe string, which starting over would replace. A second receiver could then be told P2 although P1 was finished. Taking a copy before the emit costs almost nothing and removes the dependence on how the check widget passes the value.

The known callers are not disturbed. The dialog manager calls setAlarm for the first alarm of a group and addAlarm for the rest, so by the second alarm the check page is current and the alarm joins as before. The grid likewise starts a free cell with setAlarm and adds to a busy one. The difference appears only for a cell that has a check widget and is waiting. What the check widget does after its own emit returns still has to be checked, but a receiver can already call setAlarm at that point, so this is not a new kind of reentrancy.

The comments need to follow. The opening comment should say that an added alarm also starts a waiting cell, and the one in createCheckWidget should say that a prepared cell still counts as waiting. The comment in isWaiting leaves out the state after the alarms are handled, which is one of the two states that matter here.

A test should prepare a cell, add one alarm without calling setAlarm, and expect isWaiting to be false and the check widget to list that uid. Adding a second alarm of the same probe should leave both uids present, which guards against starting over each time. A third case should finish P1, add an alarm of P2 from the first receiver of signalAllAlarmsHandledSuccess, and expect a second receiver to get P1.

@@ -1,9 +1,14 @@
 /*
- * Shows one probe's alarms in a stacked widget. The wait widget is current until the check widget
- * is built by prepare or setAlarm, inserted at index 0, and brought forward by setAlarm. When the
- * check widget reports every alarm handled, the cell falls back to index 1, the wait widget. Both
- * check-widget signals are passed on with the cell's index, so a grid or a dialog can tell which
- * cell spoke.
+ * Shows one probe's alarms in a stacked widget. The check widget is built by prepare or setAlarm
+ * and inserted at index 0, but the wait widget stays current until setAlarm brings the check widget
+ * forward. When the check widget reports every alarm handled, the cell falls back to index 1, the
+ * wait widget.
+ *
+ * A cell that shows the wait widget is waiting, whether or not its check widget exists. An alarm
+ * added to a waiting cell starts it as setAlarm does, so that it is not kept behind the wait widget.
+ *
+ * Both check-widget signals are passed on with the cell's index, so a grid or a dialog can tell
+ * which cell spoke.
  */
 #include "video/AlarmVideoCellWt.h"
 
@@ -48,9 +53,11 @@
 void AlarmVideoCellWt::setAlarm(const VIG_AlarmInfo& alarm)
 {
     prepare();
-    // Index 0 is the check widget, since prepare has put it in front of the wait widget. A second
-    // setAlarm reuses the same check widget.
-    ui->stackedWidget->setCurrentIndex(0);
+    // Named by widget and not by position: isWaiting compares the current page with checkWt, and
+    // addAlarm starts the cell over for as long as it is waiting. Any other page brought forward
+    // here would make each added alarm replace the one before it. A second setAlarm reuses the same
+    // check widget.
+    ui->stackedWidget->setCurrentWidget(checkWt);
     checkWt->setAlarm(alarm);
 }
 
@@ -67,7 +74,8 @@
 void AlarmVideoCellWt::createCheckWidget()
 {
     checkWt = new AlarmVideoCheckWt(this);
-    // Inserted in front of the wait widget, which stays on show.
+    // Inserted in front of the wait widget, which stays on show: the cell still counts as waiting,
+    // and its first alarm has to start it.
     ui->stackedWidget->insertWidget(0, checkWt);
     connect(checkWt, &AlarmVideoCheckWt::signalAllAlarmsHandledSuccess, this,
             &AlarmVideoCellWt::slotAllAlarmsHandledSuccess);
@@ -79,8 +87,10 @@
 
 void AlarmVideoCellWt::addAlarm(const VIG_AlarmInfo& alarm)
 {
-    // Every caller starts the cell first; a stray alarm still finds a place.
-    if (!checkWt) {
+    // Every caller starts the cell first; a stray alarm still finds a place. A check widget behind
+    // the wait widget, prepared or left from the last probe, was not started for this alarm's probe
+    // and is not on show, so the alarm starts the cell instead of joining it.
+    if (isWaiting()) {
         setAlarm(alarm);
         return;
     }
@@ -104,18 +114,21 @@
 
 bool AlarmVideoCellWt::isWaiting() const
 {
-    // True before any check widget exists, and also after prepare has built one that setAlarm has
-    // not yet brought forward.
+    // True before any check widget exists, after prepare has built one that setAlarm has not yet
+    // brought forward, and again once every alarm is handled. addAlarm goes by this answer.
     return !checkWt || ui->stackedWidget->currentWidget() != checkWt;
 }
 
 void AlarmVideoCellWt::slotAllAlarmsHandledSuccess(const QString& probeUid)
 {
-    // With the check widget at 0, index 1 is the wait widget. The signal is sent whether or not
-    // the page changed.
+    // The uid may refer to a string inside the check widget, and a receiver may start this waiting
+    // cell with another probe at once. The copy keeps the finished probe for the receivers after it.
+    const QString handledProbeUid = probeUid;
+    // With the check widget at 0, index 1 is the wait widget. The page changes before the signal, so
+    // that a receiver finds the cell waiting. The signal is sent whether or not the page changed.
     if (ui->stackedWidget->count() > 1)
         ui->stackedWidget->setCurrentIndex(1);
-    emit signalAllAlarmsHandledSuccess(probeUid, index);
+    emit signalAllAlarmsHandledSuccess(handledProbeUid, index);
 }
 
 } // namespace VIG_ALARM_MOUDLE
